The picture that TARVO_SCREENSHOT writes for the docs always has one pixel per window pixel, so its text looks coarse on high-density screens. Let TARVO_SCREENSHOT_SCALE ask for a picture 2, 3 or 4 times as large, and keep today's size without it.

The test renders the dialog into an image of exactly `m_dlg->size()`, and when `TARVO_SCREENSHOT` is set it saves that same image. The docs picture is therefore tied to the resolution that the pixel checks need. Enlarging the saved file afterwards only blurs the text, because the glyphs have already been rasterised at the small size.

I want the dialog itself rendered at the larger size. If the image has `size() * scale` pixels and its device pixel ratio is `scale`, `render()` keeps working in window coordinates, so the mask's top-left offset needs no scaling and the text is rasterised at the higher resolution. The skin's bitmaps gain no detail this way and are probably just enlarged. Calling `scaled()` on the existing image would be shorter, but it would give the blurred result. Rendering is now needed for two purposes, so I move it into a helper, together with the comment that explains why it is rendered rather than grabbed.

The alpha and background checks compare picture pixels with window coordinates, so their image has to stay at scale 1 whatever the environment says. The saved picture becomes a separate rendering, made only when `TARVO_SCREENSHOT` is set. An ordinary test run therefore still renders once at scale 1, and the scale variable alone has no effect.

With `TARVO_SCREENSHOT=shot.png` and `TARVO_SCREENSHOT_SCALE=2`, the present code ignores the second variable and saves an image of the window's own size; the new code saves one twice as wide and twice as high. Without the scale variable the default text "1" gives the present size. A value such as "two" becomes 0 through `toInt()` and, like 5, fails with a message that states the range, which is better than silently writing a picture of the wrong size. The upper limit of 4 is my choice: it covers dense screens and keeps a mistyped number from allocating a huge image. The existing pixel checks still cover the helper at scale 1; the larger sizes need a look at the saved file.

@@ -70,6 +70,17 @@
 void ClickRow(CTarvoDlg& dlg, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTreeView* list = ListOf(dlg);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// The dialog in its shape, with scale picture pixels to each window pixel. Rendered rather than
+// grabbed: render() leaves what lies outside the shape transparent, and puts the top-left of the
+// shaped part at the offset given.
+QImage PictureOf(CTarvoDlg& dlg, int scale = 1) {
+  QImage picture(dlg.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  dlg.render(&picture, dlg.mask().boundingRect().topLeft());
+  return picture;
 }
 
 // Opens the window menu (Alt+Space) or the context menu.
@@ -285,12 +296,13 @@
     Item<QLineEdit>(*m_dlg, IDC_TITLE)->setText("Spring lantern walk");
     ListOf(*m_dlg)->selectionModel()->select(ListOf(*m_dlg)->model()->index(2, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QImage picture(m_dlg->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // Rendered rather than grabbed: render() leaves what lies outside the shape transparent, and puts
-    // the top-left of the shaped part at the offset given.
-    m_dlg->render(&picture, m_dlg->mask().boundingRect().topLeft());
-    if (qEnvironmentVariableIsSet("TARVO_SCREENSHOT")) QVERIFY(picture.save(qEnvironmentVariable("TARVO_SCREENSHOT")));
+    const QImage picture = PictureOf(*m_dlg);  // the checks below need window pixels
+    if (qEnvironmentVariableIsSet("TARVO_SCREENSHOT")) {
+      // TARVO_SCREENSHOT_SCALE=2 makes the saved picture twice as wide and high, for dense screens.
+      const int scale = qEnvironmentVariable("TARVO_SCREENSHOT_SCALE", "1").toInt();
+      QVERIFY2(scale >= 1 && scale <= 4, "TARVO_SCREENSHOT_SCALE is not a whole number from 1 to 4");
+      QVERIFY(PictureOf(*m_dlg, scale).save(qEnvironmentVariable("TARVO_SCREENSHOT")));
+    }
     const QRegion shape = WindowOutlineRegion();
     int outside = 0;
     for (int y = 0; y < picture.height(); ++y)
